The offline tests promise that analytics and attribution events wait for the network and arrive once each, in order, but they check that thinly. Attribution is covered by one event in a single run, with no revenue report and no relaunch. No test has the network fail repeatedly, and none has a kill strike after the whole analytics queue was delivered but before it was cleared. The broken-queue test also never looks at the contents set aside. Please cover these cases, so that a lost, repeated or reordered event fails a test. The game's behaviour must stay unchanged.

These tests stand for a promise about events: while the device is offline they wait, and afterwards each arrives once and in order. I compare that promise with what the assertions pin down, and the analytics side is much better covered than the attribution side. Both services use an `EventOutbox`, but each has its own pair of file names and its own kinds of record. A mistake in how the attribution service uses its outbox could therefore pass.

In the outage test, the attribution side has one event, `af_offline`. The test checks that its queue file exists while offline and that the event name arrives afterwards. It then checks that the analytics outbox is empty and that the analytics queue file is gone, but it asks neither question of attribution. If the attribution queue were delivered and left in place, this part of the test would still pass. I add the two matching checks.

The same test reads the outbox only through `Waiting()` while the device is offline. `Flush()` is documented to deliver what waits when the network is up, so calling it offline should return 0 and leave everything queued. I call it at that point, and the existing checks that both queue files exist then run after the attempt, which makes them slightly stronger as well.

At the end of that test, the params are checked for the integer event only, as `{"event": 1}`. The event logged with the string `two` is checked by name, so a string value that got lost in the queue would go unnoticed. One more assertion on the third delivered line covers this. I index into `params` and compare with a plain string rather than build a nested braced JSON value from two string literals, because that form is easy to misread.

Next comes a network that fails more than once. A single outage cannot show whether leftovers of the first one reappear after the second. The new test runs three outages. In each it logs one event offline and one right after the network returns, and it compares the delivered names with a list it builds as it goes. In the first round the file is empty while `offline_1` waits, and it holds `offline_1`, `online_1` after the second event. After three rounds it holds six names.

I want the online event in each round because it exercises the path where a new event carries the waiting one ahead of itself, without waiting for a retry. A final `Advance` past `RETRY_SECONDS` then lets any retry scheduled during an outage run. Such a retry should find nothing to do, so the six names must be unchanged. This is the likeliest place for a duplicate to appear, which is why the check comes after the loop as well as inside it.

For attribution across launches, I use a `LocalAttribution` in an inner scope as the earlier run, as a test of its own. It queues an event with values, an ad-revenue report and a second event. A new instance must then see three waiting records, and its own `af_third` must come after them. The delivered file should have four lines, with `af_first` at index 0, `af_second` at index 2 and `af_third` at index 3.

I do not know for certain which fields a revenue report carries, and this test should not fix that format. Every record carries an `id`, however, because delivery relies on it to skip what the service already holds. So I read the ids from the queue file before the relaunch and compare them with the first three ids delivered. That proves that the revenue report arrives in its place, and the test depends on nothing else in it.

The kill case needs the most care. The present comment describes a kill between delivery and clearing as leaving both files holding the same events, yet the test under it writes the first record whole and only the first 20 characters of the second. That is the torn append, the comment's other case. With those inputs one event still has to be sent, so the situation in which nothing remains to be sent is never tried.

The new test writes both records to the delivered file as whole lines, each with its newline, while the queue file still holds both. A relaunched `LocalAnalytics` should report two waiting, `Flush()` should return 0 because both ids are already there, and then nothing should wait. The delivered names stay `one`, `two`. I also log `three` afterwards, because a queue that was skipped but not really cleared, or a file left in an odd state, would show up there.

I could have widened the torn-line test to take both inputs, but its expectations differ in almost every number, and one body with branches would be harder to read than two short tests. I therefore keep it under its present name and with its checks, and split the comment so that each test states its own case. I leave the attribution service out of the kill tests, because the id check probably lives in the shared outbox.

Two small helpers support this. `Queued` returns the records of a queue file in order, and an empty list when the file is missing or is no JSON list. `Ids` turns the records' ids into text with `dump()`, so it works whether an id is a number or a string, and a failed comparison prints plainly. `Ids` uses `at`, so a record without an id fails the test instead of comparing as null.

The torn-line test can use `Queued` too. At present it dereferences the result of `Files::ReadText` directly, which is undefined behaviour if the queue file was never written. With the helper, a missing file gives zero records and the `ASSERT_EQ` on the size stops the test with a clear message. For the normal input nothing differs: two records are read, and the lines below index them as before.

In the broken-queue test, the present lines only ask whether the `.corrupt` file exists. An empty copy would satisfy that, although its whole purpose is to let a person look at the unusable bytes. I compare its text with what was written at the start, `[{"name":"x",`. After the final `Flush()` returns 1, I also check that the delivered file holds exactly `offline`, so that the count is tied to the right event. I leave the limit on waiting events alone, since filling the queue would rewrite its file a thousand times for a single check.

@@ -46,6 +46,24 @@
     return names;
 }
 
+// The records waiting in a queue file, in order; none when there is no such file.
+std::vector<nlohmann::json> Queued(const std::string& fileName) {
+    std::vector<nlohmann::json> records;
+    auto text = Files::ReadText(DataFolder::File(fileName));
+    auto parsed = nlohmann::json::parse(text ? *text : "[]", nullptr, false);
+    if (parsed.is_array())
+        records.assign(parsed.begin(), parsed.end());
+    return records;
+}
+
+// The records' ids as text, whatever their type.
+std::vector<std::string> Ids(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records)
+        ids.push_back(record.at("id").dump());
+    return ids;
+}
+
 } // namespace
 
 class OfflineServicesTest : public AdsTest {};
@@ -96,7 +114,9 @@
     Advance(3.0);
     EXPECT_EQ(EventNames(LocalAnalytics::FILE_NAME), std::vector<std::string>{"before"});
     EXPECT_TRUE(Lines(LocalAttribution::FILE_NAME).empty());
+    EXPECT_EQ(analytics.Outbox().Flush(), 0) << "nothing goes out while offline";
     EXPECT_EQ(analytics.Outbox().Waiting(), 2u);
+    EXPECT_EQ(attribution.Outbox().Waiting(), 1u);
     EXPECT_TRUE(Files::Exists(DataFolder::File(LocalAnalytics::QUEUE_FILE_NAME)));
     EXPECT_TRUE(Files::Exists(DataFolder::File(LocalAttribution::QUEUE_FILE_NAME)));
 
@@ -106,13 +126,38 @@
     EXPECT_EQ(EventNames(LocalAnalytics::FILE_NAME), (std::vector<std::string>{"before", "offline_1", "offline_2"}));
     EXPECT_EQ(EventNames(LocalAttribution::FILE_NAME), std::vector<std::string>{"af_offline"});
     EXPECT_EQ(analytics.Outbox().Waiting(), 0u);
+    EXPECT_EQ(attribution.Outbox().Waiting(), 0u);
     EXPECT_FALSE(Files::Exists(DataFolder::File(LocalAnalytics::QUEUE_FILE_NAME)));
+    EXPECT_FALSE(Files::Exists(DataFolder::File(LocalAttribution::QUEUE_FILE_NAME)));
 
     analytics.LogEvent("after", "event", int64_t{0});
     Advance(3.0);
     EXPECT_EQ(EventNames(LocalAnalytics::FILE_NAME),
               (std::vector<std::string>{"before", "offline_1", "offline_2", "after"}));
     EXPECT_EQ(Lines(LocalAnalytics::FILE_NAME)[1]["params"], nlohmann::json({{"event", 1}}));
+    EXPECT_EQ(Lines(LocalAnalytics::FILE_NAME)[2]["params"]["event"], "two");
+}
+
+// The network comes and goes: what waited in one outage is not sent again after the next one.
+TEST_F(OfflineServicesTest, EventsOfSeveralOutagesArriveOnceEachInOrder) {
+    std::vector<std::string> sent;
+    for (int outage = 1; outage <= 3; ++outage) {
+        const std::string number = std::to_string(outage);
+        GoOffline();
+        analytics.LogEvent("offline_" + number, "event", int64_t{outage});
+        EXPECT_EQ(analytics.Outbox().Waiting(), 1u) << "outage " << outage;
+        EXPECT_EQ(EventNames(LocalAnalytics::FILE_NAME), sent) << "outage " << outage;
+
+        // An event logged once the network is back takes the waiting one along, ahead of itself.
+        GoOnline();
+        analytics.LogEvent("online_" + number, "event", int64_t{outage});
+        sent.push_back("offline_" + number);
+        sent.push_back("online_" + number);
+        EXPECT_EQ(EventNames(LocalAnalytics::FILE_NAME), sent) << "outage " << outage;
+    }
+    // A retry left over from an outage finds nothing to send.
+    Advance(EventOutbox::RETRY_SECONDS + 0.1);
+    EXPECT_EQ(EventNames(LocalAnalytics::FILE_NAME), sent);
 }
 
 TEST_F(OfflineServicesTest, QueuedEventsSurviveARelaunchAndGoOutBeforeTheNextOne) {
@@ -130,13 +175,60 @@
               (std::vector<std::string>{"start_level_001", "win_level_001", "start_level_002"}));
 }
 
-// A kill between delivering the queue and clearing it leaves both files holding the same events; a
-// kill inside an append leaves half a line. Neither sends an event twice or breaks the next line.
-TEST_F(OfflineServicesTest, AKillBetweenDeliveryAndClearingSendsNothingTwice) {
+TEST_F(OfflineServicesTest, QueuedAttributionReportsSurviveARelaunchInOrder) {
+    GoOffline();
+    {
+        LocalAttribution earlierRun;
+        earlierRun.SendEvent("af_first", AttributionValues{{"level", "1"}});
+        earlierRun.LogAdRevenue(LocalAdNetwork::NETWORK_NAME, MediationNetwork::Custom, 0.01, "USD",
+                                AttributionValues{});
+        earlierRun.SendEvent("af_second", std::nullopt);
+    }
+    const std::vector<std::string> waiting = Ids(Queued(LocalAttribution::QUEUE_FILE_NAME));
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_TRUE(Lines(LocalAttribution::FILE_NAME).empty());
+
+    GoOnline();
+    LocalAttribution nextRun;
+    EXPECT_EQ(nextRun.Outbox().Waiting(), 3u);
+    nextRun.SendEvent("af_third", std::nullopt);
+    const auto delivered = Lines(LocalAttribution::FILE_NAME);
+    ASSERT_EQ(delivered.size(), 4u);
+    const std::vector<std::string> ids = Ids(delivered);
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3), waiting);
+    EXPECT_EQ(delivered[0]["name"], "af_first");
+    EXPECT_EQ(delivered[2]["name"], "af_second");
+    EXPECT_EQ(delivered[3]["name"], "af_third");
+    EXPECT_TRUE(Queued(LocalAttribution::QUEUE_FILE_NAME).empty());
+}
+
+// A kill between delivering the queue and clearing it leaves both files holding the same events: the
+// next launch sends none of them again and clears the queue.
+TEST_F(OfflineServicesTest, AQueueDeliveredInFullBeforeAKillIsClearedAndNotSentAgain) {
     GoOffline();
     analytics.LogEvent("one", "event", int64_t{1});
     analytics.LogEvent("two", "event", int64_t{2});
-    auto queue = nlohmann::json::parse(*Files::ReadText(DataFolder::File(LocalAnalytics::QUEUE_FILE_NAME)));
+    const auto queue = Queued(LocalAnalytics::QUEUE_FILE_NAME);
+    ASSERT_EQ(queue.size(), 2u);
+    Files::WriteAtomic(DataFolder::File(LocalAnalytics::FILE_NAME), queue[0].dump() + "\n" + queue[1].dump() + "\n");
+
+    GoOnline();
+    LocalAnalytics relaunched;
+    EXPECT_EQ(relaunched.Outbox().Waiting(), 2u);
+    EXPECT_EQ(relaunched.Outbox().Flush(), 0);
+    EXPECT_EQ(relaunched.Outbox().Waiting(), 0u);
+    EXPECT_EQ(EventNames(LocalAnalytics::FILE_NAME), (std::vector<std::string>{"one", "two"}));
+    relaunched.LogEvent("three", "event", int64_t{3});
+    EXPECT_EQ(EventNames(LocalAnalytics::FILE_NAME), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A kill inside the delivery's append leaves half a line: its event is sent again whole, on a line of
+// its own, and the event delivered before it is not sent twice.
+TEST_F(OfflineServicesTest, AKillBetweenDeliveryAndClearingSendsNothingTwice) {
+    GoOffline();
+    analytics.LogEvent("one", "event", int64_t{1});
+    analytics.LogEvent("two", "event", int64_t{2});
+    const auto queue = Queued(LocalAnalytics::QUEUE_FILE_NAME);
     ASSERT_EQ(queue.size(), 2u);
     std::string delivered = queue[0].dump() + "\n" + queue[1].dump().substr(0, 20);
     Files::WriteAtomic(DataFolder::File(LocalAnalytics::FILE_NAME), delivered);
@@ -158,10 +250,13 @@
     GoOffline();
     analytics.LogEvent("offline", "event", int64_t{0});
     EXPECT_EQ(analytics.Outbox().Waiting(), 1u);
-    EXPECT_TRUE(Files::Exists(DataFolder::File(std::string(LocalAnalytics::QUEUE_FILE_NAME) + ".corrupt")));
+    const std::string kept = DataFolder::File(std::string(LocalAnalytics::QUEUE_FILE_NAME) + ".corrupt");
+    EXPECT_TRUE(Files::Exists(kept));
+    EXPECT_EQ(Files::ReadText(kept).value_or(""), "[{\"name\":\"x\",") << "the bytes are kept as they were";
     EXPECT_EQ(LogLinesWith("analytics_queue.json is not a JSON list"), 1);
     GoOnline();
     EXPECT_EQ(analytics.Outbox().Flush(), 1);
+    EXPECT_EQ(EventNames(LocalAnalytics::FILE_NAME), std::vector<std::string>{"offline"});
 }
 
 TEST_F(OfflineServicesTest, RemoteConfigKeepsItsLastValuesOfflineAndAcrossLaunches) {
